The stored JSON tests mostly check writing and reading apart. Real numbers are read back with the library parser instead of our own, and the sample covering layout and escapes is written but not read. A mismatch between our writer and our reader could therefore lose a user's settings unnoticed.

Please extend the tests so that reals, large integers, control characters, the layout sample and nested lists are shown to survive writing and reading. Malformed UTF-8 should be refused in both directions. Also cover more damaged texts, and a config.json that another program laid out differently.

The tests pin the text that `to_stored_json` and `format_real` produce, and separately what `parse_stored_json` accepts. What they hardly show is that the two agree. A stored file is useful only if our reader gets back what our writer put in, so I want that agreement checked directly.

The real-number loop is the clearest example. It compares `format_real(c.value)` with the expected text, then reads the text with `Json::parse`. That shows that a standard reader accepts the number, but `parse_stored_json` is not called in the loop. I keep the library check, because an independent reader is valuable, and send each value through our own reader as well.

The sign of zero deserves more care. For the value -0.0 the present check `back.get<double>() == c.value` would also pass if the reader returned 0.0, because the two compare equal as doubles. The existing comment says that only the text comparison covers the sign, and that comparison covers writing alone. With `std::signbit` on both sides, a reader that returned 0.0 gives false against true and fails. The comment has to change with it, since its claim stops being true.

The shared part becomes a small helper, `expect_reads_back`. It writes a value, reads the text with `parse_stored_json`, compares the values, writes the result again and compares the two texts. The second comparison is not redundant. `Json` numbers compare by value across kinds, so if 2.0 came back as the integer 2, the value comparison would pass. The second text would hold 2 where the first holds 2.0, and the helper would report it.

I considered repeating explicit parse and compare lines in each test instead. That would make the weaker check, comparing values only, easy to copy by accident. I also considered replacing the literal expected texts with the helper, but that would lose something: a writer and a reader can agree on a wrong layout. The literal texts stay and the helper comes on top of them.

Non-finite numbers are the deliberate exception to the round trip. At present `format_real` is checked for NaN and negative infinity on its own, with "null" as the result. A list holding infinity and 1.5 now has to be written with `null` in the first position and 1.5 untouched, and it has to read back as exactly that. The helper would be wrong here, because the value that comes back is meant to differ from the one written.

Integers need a table of their own. The interesting values are those where a detour through another type changes the number: 9007199254740993 is the first positive integer that a double cannot hold, 9223372036854775808 is just beyond the signed 64-bit range, and 18446744073709551615 is the unsigned maximum. Each is compared with its own digits when written and then sent through the helper. A reader that went through a double would turn the first into 9007199254740992, and the values would no longer match.

The layout sample holds escapes, empty containers and nested lists, yet its text is only compared with a literal. One helper call on the same value closes that gap at almost no cost. I put the control characters in a separate loop over all 32 codes below 0x20, including the zero byte, which a plain C string literal cannot conveniently carry. Each code appears in both a member's text and a member's key, since both are text that must be escaped. The loop also checks that the raw character is absent from the written string, using a bare string value so that the layout's own line breaks do not interfere.

For malformed UTF-8, the writer is checked with a single 0xFF byte. That byte can never occur in UTF-8, so it is the easiest kind to detect. I use five harder ones: a lone continuation byte, a character cut short, an overlong slash, an encoded surrogate and a code point above U+10FFFF. The writer must throw `std::invalid_argument` for each, as a value and as a key, and the reader must refuse the same bytes inside a list. The contract of both functions speaks of valid UTF-8 without exceptions, so these expectations follow from it.

The reading test accepts a leading byte-order mark and refuses seven damaged texts. I add the legitimate variations another writer may produce: different white space, an escaped slash, and four-digit escapes including a surrogate pair. The refused texts grow to include texts that stop in the middle, such as `{"a":`, and near misses such as `[01]`, `[.5]` and single-quoted keys. Their expected result is still just that something is thrown, because the exception type for reading is not promised.

A list nested 100 deep is currently shown to be accepted, but nothing in that check writes it. The limit on depth exists so that what we accept can be written back, so I pass the same value to the helper. I do not probe for the exact limit, since these checks do not state it and a test that fixed it would turn an internal choice into a promise.

At file level, the foreign-content test already compares the bytes after an update that changes nothing. I add that `load_config` returns the same value as the library parser does for the text. The new file test starts from a byte-order mark, carriage returns, a tab, `2.50`, `1E2` and an escaped character. After an update that sets `folders`, the file has to hold 2.5 and 100.0 in our layout, the character as itself, and the keys in their old order with `folders` last. The callback sets a key on purpose, so the test does not depend on whether an update without changes still rewrites the file.

The deeply nested file gets one more check at the end. After the update its bytes are already compared with the text that holds only `folders`, and loading it again must now give that object. This shows that the replacement is itself readable, and not merely that some text was written over the damage.

The values I send to our reader are wrapped in a list or an object. The contract does not list bare numbers among the things it refuses, so they would probably work, but stored files hold containers and the tests need not assume more. The header comment gains a short paragraph about the combined check, so that whoever adds a case later knows to use the helper. The program itself does not change; if one of these cases fails, it points to a real disagreement between writer and reader.

@@ -5,6 +5,9 @@
  * load_config and update_config to show what those rules mean for a file: unknown keys survive,
  * damage reads as an empty object, and a failed write keeps the old bytes. Json is the ordered
  * variant, so keys keep their insertion order and whole texts can be compared.
+ *
+ * The two directions are also checked together: expect_reads_back writes a value, reads the text
+ * with our own reader, and expects the same value and, written again, the same text.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,17 @@
 using testing::read_file;
 using testing::StorageTest;
 using Json = nlohmann::ordered_json;
+
+// Writes `value`, reads the text with our own reader and writes the result again. Comparing the
+// values alone is not enough: 2 == 2.0 holds for Json numbers, so a real that came back as an
+// integer shows only in the second text.
+void expect_reads_back(const Json& value) {
+    const std::string text = to_stored_json(value);
+    SCOPED_TRACE(text);
+    const Json back = parse_stored_json(text);
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(to_stored_json(back), text);
+}
 
 TEST(StoredJson, RealsInShortestFormThatReadsBackAsReal) {
     struct Case {
@@ -49,13 +63,29 @@
         EXPECT_EQ(format_real(c.value), c.text);
         const Json back = Json::parse(format_real(c.value));
         EXPECT_TRUE(back.is_number_float()) << c.text;
-        // -0.0 == 0.0 holds for doubles, so the sign of zero is checked only by the text
-        // comparison above.
         EXPECT_EQ(back.get<double>(), c.value) << c.text;
+        // -0.0 == 0.0 holds for doubles, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(back.get<double>()), std::signbit(c.value)) << c.text;
+        expect_reads_back(Json::array({c.value}));
     }
     // No JSON reader accepts NaN or Infinity; null reads back as "use the default".
     EXPECT_EQ(format_real(std::numeric_limits<double>::quiet_NaN()), "null");
     EXPECT_EQ(format_real(-std::numeric_limits<double>::infinity()), "null");
+    // The one value that is meant to come back different; its neighbour is not affected.
+    const Json lossy = Json::array({std::numeric_limits<double>::infinity(), 1.5});
+    EXPECT_EQ(to_stored_json(lossy), "[\n  null,\n  1.5\n]");
+    EXPECT_EQ(parse_stored_json(to_stored_json(lossy)), Json::parse("[null, 1.5]"));
+}
+
+TEST(StoredJson, IntegersKeepTheirExactValue) {
+    // 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold;
+    // 9223372036854775808 is 2^63, the first that a signed 64-bit integer cannot hold.
+    for (const char* text : {"0", "-1", "9007199254740993", "-9223372036854775808",
+                             "9223372036854775807", "9223372036854775808", "18446744073709551615"}) {
+        const Json value = Json::parse(text);
+        EXPECT_EQ(to_stored_json(value), text);
+        expect_reads_back(Json::array({value}));
+    }
 }
 
 TEST(StoredJson, LayoutEscapesAndEmptyContainers) {
@@ -88,6 +118,7 @@
               "  \"text\": \"q\\\"b\\\\s/\\n\\r\\t\\b\\f\\u0001\\u001f\x7f\u2028é日\",\n"
               "  \"real\": 2.0\n"
               "}");
+    expect_reads_back(v);
     EXPECT_EQ(to_stored_json(Json::array()), "[]");
     EXPECT_EQ(to_stored_json(Json::object()), "{}");
     EXPECT_EQ(serialize_config(AppConfig()), "{}");
@@ -96,14 +127,53 @@
     EXPECT_THROW(to_stored_json(Json("a\xFF")), std::invalid_argument);
 }
 
+TEST(StoredJson, ControlCharactersAreEscapedAndReadBack) {
+    for (int code = 0; code < 0x20; ++code) {
+        // Built with a length, so that the zero byte is part of the text.
+        const std::string raw(1, static_cast<char>(code));
+        // A bare string has no layout around it, so a line break found here would be the raw one.
+        EXPECT_EQ(to_stored_json(Json("a" + raw + "b")).find(raw), std::string::npos) << code;
+        Json v = Json::object();
+        v["text"] = "a" + raw + "b";
+        v["key" + raw] = 1;
+        expect_reads_back(v);
+    }
+}
+
+TEST(StoredJson, MalformedUtf8IsRefusedInBothDirections) {
+    // In this order: a lone continuation byte, a character cut short, an overlong slash, an
+    // encoded surrogate, and a code point above U+10FFFF.
+    for (const char* bytes : {"\x80", "\xE6\x97", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        const std::string bad = bytes;
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        EXPECT_THROW(to_stored_json(Json(bad)), std::invalid_argument);
+        Json keyed = Json::object();
+        keyed[bad] = 1;
+        EXPECT_THROW(to_stored_json(keyed), std::invalid_argument);
+        EXPECT_ANY_THROW(parse_stored_json("[\"" + bad + "\"]"));
+    }
+}
+
 TEST(StoredJson, ReadingAcceptsByteOrderMarkRejectsDamage) {
     EXPECT_EQ(parse_stored_json("\xEF\xBB\xBF{\"a\": 1}"), Json::parse("{\"a\": 1}"));
-    for (const char* bad : {"", "{", "{\"a\": 1,}", "{\"a\": \"\xFF\"}", "{\"a\": 1} x", "\xFF{}", "NaN"})
+    // Forms that we never write but other programs do: other white space, an escaped slash, and
+    // four-digit escapes, with a surrogate pair for a character above U+FFFF.
+    EXPECT_EQ(parse_stored_json("\r\n{\"a\"\t:[ 1 ,\"\\/\\u65e5\\ud83d\\ude00\"]}\r\n"),
+              Json::parse("{\"a\": [1, \"/日\U0001F600\"]}"));
+    for (const char* bad : {"", "{", "{\"a\": 1,}", "{\"a\": \"\xFF\"}", "{\"a\": 1} x", "\xFF{}", "NaN",
+                            // Texts that stop too early, the first right after the byte-order mark.
+                            "\xEF\xBB\xBF", "{\"a\":", "{\"a\": \"b", "[1, 2", "[tru",
+                            // Near misses that more lenient readers let through.
+                            "[1 2]", "[1,]", "[01]", "[+1]", "[.5]", "[1.]", "{'a': 1}", "{a: 1}", "[1] // x",
+                            // A raw line break and an unknown escape inside a string.
+                            "[\"a\nb\"]", "[\"\\x41\"]"})
         EXPECT_ANY_THROW(parse_stored_json(bad)) << bad;
     // Balanced brackets are valid JSON, so it is the depth that gets this text rejected; the next
     // line shows that a depth of 100 is still accepted.
     EXPECT_ANY_THROW(parse_stored_json(std::string(100000, '[') + std::string(100000, ']')));
     EXPECT_NO_THROW(parse_stored_json(std::string(100, '[') + std::string(100, ']')));
+    // What is accepted must also be writable, or the next update of the file would fail.
+    expect_reads_back(parse_stored_json(std::string(100, '[') + std::string(100, ']')));
 }
 
 using ConfigFileFormat = StorageTest;
@@ -134,6 +204,24 @@
     // it, such as 12 turning into 12.0 or keys being reordered.
     update_config([](AppConfig&) {});
     EXPECT_EQ(read_file(config_file()), text);
+    EXPECT_EQ(load_config(), Json::parse(text));
+}
+
+// A file that another program laid out its own way keeps its values and key order; the next
+// write gives it our layout and drops the byte-order mark.
+TEST_F(ConfigFileFormat, OtherLayoutKeepsValuesAndGetsOurs) {
+    write_config("\xEF\xBB\xBF{\"z\":[1,2.50,1E2],\r\n\t\"a\":\"\\u5c71\\/\"}\r\n");
+    update_config([](AppConfig& c) { c["folders"] = Json::array(); });
+    EXPECT_EQ(read_file(config_file()),
+              "{\n"
+              "  \"z\": [\n"
+              "    1,\n"
+              "    2.5,\n"
+              "    100.0\n"
+              "  ],\n"
+              "  \"a\": \"山/\",\n"
+              "  \"folders\": []\n"
+              "}");
 }
 
 TEST_F(ConfigFileFormat, DeeplyNestedFileCountsAsDamaged) {
@@ -146,6 +234,8 @@
     // nor by the update.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(read_file(config_file()), "{\n  \"folders\": []\n}");
+    // The file that replaced the damaged one is readable again.
+    EXPECT_EQ(load_config(), Json::parse("{\"folders\": []}"));
 }
 
 TEST_F(ConfigFileFormat, TextThatCannotBeWrittenKeepsOldFile) {
